The NTFS rules tests check several rules in one form only. They do not cover a second list set on a folder, a protected folder set unprotected again, NP and IO entries in a real tree, or which entries count as an entry's own. They also skip a file that gains or loses a name, a retry with the reported name length, the different accesses of a hold, and listing or changing the owner of a closed folder. The tool's saving and restoring of access depends on these rules. Please cover them against the program as it stands, without loosening any existing check.

These tests exist because the tool relies on the stand-in behaving like NTFS. A rule checked in a single form still lets the stand-in drift in the other forms. I want to extend the coverage where the tool's saving and putting back of access depends on it, without changing what is already asserted.

The biggest gap is inheritance over time. The list test ends by checking that `own/d.txt` stores `D:(A;ID;FA;;;BA)(A;ID;FR;;;WD)` after a rename, which is the result of a list passed down to it. I also want a case where a folder receives one list and later another. An implementation that appended the new inherited entries to the old ones could pass a test that sets the parent's list once, and still leave stale access behind after a put-back.

A concrete example shows the difference. `Data` first gets `(A;OICI;FA;;;BA)(A;OI;FR;;;WD)`, so `a.txt` stores `D:(A;ID;FA;;;BA)(A;ID;FR;;;WD)`. Then `Data` gets `(A;OICI;FA;;;BA)(A;CI;0x1200a9;;;BU)`. The `WD` entry is gone from the parent and the `BU` entry passes only to folders, so `a.txt` must now store exactly `D:(A;ID;FA;;;BA)`. An appending implementation would keep `WD`, and the new check would fail.

The folder `own` in the same tree holds `(A;;FR;;;NS)` itself. After the second list it must keep that entry first and take the new inherited ones after it: `D:(A;;FR;;;NS)(A;OICIID;FA;;;BA)(A;CIID;0x1200a9;;;BU)`. This separates an entry's own part from the passed-down part, which a file that only inherits cannot do.

Protection needs the opposite direction as well. The declaration of `ApplyOwnEntries` says that an entry that is not protected takes what its parent passes down beside its own entries. So I set `closed` protected, change `Data`, check that `closed` is untouched, and then set `closed` again without the protected flag. It must take the list `Data` has at that time, and `c.txt` below it must receive both parts in the folder's order: `D:(A;ID;FR;;;NS)(A;ID;FA;;;BA)`.

The `PassedDown` table covers NP and IO one step at a time, as text. I want the same flags exercised through folders on the drive, because NP is really a statement about the second level. With `(A;OICINP;FR;;;WD)` on `Data`, `sub` stores `(A;ID;FR;;;WD)` and `sub/b.txt` stores nothing for `WD`. I keep a full-control entry for `BA` in each list, so that no check depends on how an empty list is written and the elevated run is never shut out by accident.

The table itself needs rows whose input already carries `ID`. A folder in the middle of a tree passes down entries it has itself inherited, so these are ordinary inputs. `(A;OIIOID;FA;;;BA)` gives a file `(A;ID;FA;;;BA)` and gives a folder the same `(A;OIIOID;FA;;;BA)` again, while `(A;ID;FA;;;BA)` passes nothing further. The existing loop handles these rows as it is, so the table is the right place for them.

`ReadOwnSecurity` is where the tool decides what to save. Its declaration says that `ownEntries` is set only for an entry that holds entries of its own or takes nothing from its parent, and that the text stays empty otherwise unless `always` is given. I pass `false` and check both kinds of entry. I compare only the end of the text, because the owner that a freshly written folder gets is a separate matter that this case should not depend on.

For hard links, the present lines apply a list and an owner and then read them through `innocent.txt`. The set of names can also change. I add a third name after the owner and list are set, expect three names from the enumeration, and then remove the name through which the list was applied. The file must keep two names, and `third.txt` must still read `O:S-1-5-21-0-0-0-4242D:P(A;;FA;;;SY)`. An implementation that tied the list to a path would fail there.

The name search reports `ERROR_MORE_DATA` and a length of 27 for the long name. That number is useful only if a retry with it succeeds. The name is 26 characters, and the terminator makes 27, so this is the exact-fit boundary, where an off-by-one comparison would refuse the call again. I reuse `length` unchanged for the second call, since that is what a caller does, and then check that the single name ends the enumeration.

A hold can be opened with four accesses: `kHold`, `kIdentityOnly`, `kHoldToPlace` and `kHoldToSecure`. The declaration of `SetReparsePointOnFolder` says that this process's holds do not refuse it, because they share writing. I run all four on an empty folder in a small test of its own, since crossing them with the folder's contents in one table would blur which condition a failure is about. Afterwards I open the path again and expect `IsLink()` to be true and `IsHeld()` to be false, which is how the tool would notice the replacement.

In the privileges test, the block with the backup privilege checks holding and reading the list, then refuses `ApplyOwnEntries` because reading is not writing. Listing under that privilege belongs there too. I open the search, require a valid handle, and close it only when it is valid. I do not assert which entry comes first, as dot entries may precede the file.

The owner follows the same rule as the list. `ApplyOwner` is documented as needing the restore privilege for another account, so I expect it to be refused once the backup privilege is disabled again and before `RestorePrivilege` lives, and to succeed just after. I put the success before the existing `ApplyOwnEntries` call, while the folder is still closed, because afterwards its list admits `BA` and the check would prove less. I read the new owner back under the backup privilege, so that the reading does not depend on the restore privilege.

I considered a shared helper that takes a tree and a table of expected lists, but the new tests change lists between their checks, and plain expectations keep each step next to its result. No new header is needed: `ends_with` and `starts_with` are string members, and the remaining calls come from declarations these tests already use. The one point that still has to be confirmed by running the tests is that the stand-in refuses `ApplyOwner` on the closed folder in the same way as it refuses the list.

@@ -93,6 +93,20 @@
         ReadOwnSecurity(L"C:\\Data\\Profiles\\innocent.txt", true);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->text, L"O:S-1-5-21-0-0-0-4242D:P(A;;FA;;;SY)");
+
+    // A name made later is one more of the same file, and the file outlives the name its list was
+    // set by.
+    fs::create_hard_link(OnC("Data/Profiles/innocent.txt"), OnC("Data/third.txt"));
+    const std::vector<std::wstring> three = {
+        L"\\Data\\Profiles\\innocent.txt", L"\\Data\\third.txt", L"\\ProgramData\\secret.txt"};
+    EXPECT_EQ(NamesOf(L"C:\\ProgramData\\secret.txt"), three);
+    fs::remove(OnC("ProgramData/secret.txt"));
+    const std::vector<std::wstring> left = {L"\\Data\\Profiles\\innocent.txt",
+                                            L"\\Data\\third.txt"};
+    EXPECT_EQ(NamesOf(L"C:\\Data\\third.txt"), left);
+    const std::optional<OwnSecurity> third = ReadOwnSecurity(L"C:\\Data\\third.txt", true);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, other->text);
 }
 
 TEST_F(NtfsRules, AFileNameSearchNeedsAFileOnADrive) {
@@ -106,6 +120,12 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(length, 27u) << "the length the name needs, its terminator included";
+    const HANDLE find = FindFirstFileNameW(L"C:\\a\\long name of a file.txt", 0, &length, name);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << "the length it asked for is enough";
+    EXPECT_EQ(std::wstring(name), L"\\a\\long name of a file.txt");
+    length = MAX_PATH;
+    EXPECT_FALSE(FindNextFileNameW(find, &length, name)) << "the file has one name";
+    FindClose(find);
 }
 
 // The tool's holds share writing, and a reparse point needs only a handle opened for writing: an
@@ -139,6 +159,31 @@
     }
 }
 
+// What the hold is for makes no difference: each access shares writing. Whoever opens the name
+// next finds the link there, and takes it for no folder.
+TEST_F(NtfsRules, NoAccessOfAHoldKeepsAnEmptyFolderFromBecomingALink) {
+    struct Case {
+        const char* how;
+        HeldFolder::Access access;
+    } cases[] = {
+        {"hold", HeldFolder::kHold},
+        {"identity only", HeldFolder::kIdentityOnly},
+        {"hold to place", HeldFolder::kHoldToPlace},
+        {"hold to secure", HeldFolder::kHoldToSecure},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(OnC("Data"));
+        fs::create_directories(OnC("Data/held"));
+        fs::create_directories(OnC("Windows"));
+        const HeldFolder held(L"C:\\Data\\held", c.access);
+        ASSERT_TRUE(held.IsHeld()) << c.how;
+        EXPECT_TRUE(posix::SetReparsePointOnFolder(OnC("Data/held"), OnC("Windows"))) << c.how;
+        const HeldFolder again(L"C:\\Data\\held");
+        EXPECT_TRUE(again.IsLink()) << c.how;
+        EXPECT_FALSE(again.IsHeld()) << c.how;
+    }
+}
+
 std::string Stored(const fs::path& path) {
     return posix::ToUtf8(posix::EffectiveList(path.string()));
 }
@@ -177,7 +222,70 @@
     EXPECT_EQ(Stored(OnC("own/d.txt")), "D:(A;ID;FA;;;BA)(A;ID;FR;;;WD)");
 }
 
-// NP passes an entry one level down and no further; IO keeps it off the folder itself.
+// What a folder passed down is not the own part of an entry below: a second list set on the folder
+// replaces the first there, beside the entries set on each. A protected entry stays out of it
+// until it is set unprotected; it then takes what its parent passes down by that time.
+TEST_F(NtfsRules, AListSetAgainReplacesWhatTheFirstPassedDown) {
+    Write(OnC("Data/a.txt"), "x");
+    Write(OnC("Data/own/d.txt"), "x");
+    Write(OnC("Data/closed/c.txt"), "x");
+    ASSERT_TRUE(ApplyOwnEntries(L"C:\\Data", L"O:BAD:P(A;OICI;FA;;;BA)(A;OI;FR;;;WD)"));
+    ASSERT_TRUE(ApplyOwnEntries(L"C:\\Data\\own", L"O:BAD:(A;;FR;;;NS)"));
+    ASSERT_TRUE(ApplyOwnEntries(L"C:\\Data\\closed", L"O:BAD:P(A;OICI;FA;;;BA)"));
+    EXPECT_EQ(Stored(OnC("Data/a.txt")), "D:(A;ID;FA;;;BA)(A;ID;FR;;;WD)");
+    EXPECT_EQ(Stored(OnC("Data/own")), "D:(A;;FR;;;NS)(A;OICIID;FA;;;BA)(A;OIIOID;FR;;;WD)");
+
+    ASSERT_TRUE(ApplyOwnEntries(L"C:\\Data", L"O:BAD:P(A;OICI;FA;;;BA)(A;CI;0x1200a9;;;BU)"));
+    EXPECT_EQ(Stored(OnC("Data/a.txt")), "D:(A;ID;FA;;;BA)");
+    EXPECT_EQ(Stored(OnC("Data/own")), "D:(A;;FR;;;NS)(A;OICIID;FA;;;BA)(A;CIID;0x1200a9;;;BU)");
+    EXPECT_EQ(Stored(OnC("Data/own/d.txt")), "D:(A;ID;FA;;;BA)");
+    EXPECT_EQ(Stored(OnC("Data/closed")), "D:P(A;OICI;FA;;;BA)");
+
+    ASSERT_TRUE(ApplyOwnEntries(L"C:\\Data\\closed", L"O:BAD:(A;OICI;FR;;;NS)"));
+    EXPECT_EQ(Stored(OnC("Data/closed")),
+              "D:(A;OICI;FR;;;NS)(A;OICIID;FA;;;BA)(A;CIID;0x1200a9;;;BU)");
+    EXPECT_EQ(Stored(OnC("Data/closed/c.txt")), "D:(A;ID;FR;;;NS)(A;ID;FA;;;BA)");
+}
+
+// In a tree: the NP entry reaches what lies in the folder and nothing deeper, while the IO entry
+// applies from the first level down.
+TEST_F(NtfsRules, AnEntryForOneLevelStopsThere) {
+    Write(OnC("Data/a.txt"), "x");
+    Write(OnC("Data/sub/b.txt"), "x");
+    ASSERT_TRUE(ApplyOwnEntries(
+        L"C:\\Data", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICINP;FR;;;WD)(A;OICIIO;FR;;;NS)"));
+    EXPECT_EQ(Stored(OnC("Data/a.txt")), "D:(A;ID;FA;;;BA)(A;ID;FR;;;WD)(A;ID;FR;;;NS)");
+    EXPECT_EQ(Stored(OnC("Data/sub")), "D:(A;OICIID;FA;;;BA)(A;ID;FR;;;WD)(A;OICIID;FR;;;NS)");
+    EXPECT_EQ(Stored(OnC("Data/sub/b.txt")), "D:(A;ID;FA;;;BA)(A;ID;FR;;;NS)");
+}
+
+// The tool saves an entry's access only when it has some of its own: what was passed down to it
+// does not count, and is no part of the text read.
+TEST_F(NtfsRules, WhatWasPassedDownIsNotReadAsAnEntrysOwn) {
+    Write(OnC("Data/a.txt"), "x");
+    Write(OnC("Data/own/d.txt"), "x");
+    ASSERT_TRUE(ApplyOwnEntries(L"C:\\Data", L"O:BAD:P(A;OICI;FA;;;BA)"));
+    ASSERT_TRUE(ApplyOwnEntries(L"C:\\Data\\own", L"O:BAD:(A;;FR;;;NS)"));
+    struct Case {
+        const wchar_t* path;
+        std::wstring own; // the list read after the owner, or empty: nothing of its own
+    } cases[] = {
+        {L"C:\\Data", L"D:P(A;OICI;FA;;;BA)"},
+        {L"C:\\Data\\own", L"D:(A;;FR;;;NS)"},
+        {L"C:\\Data\\a.txt", L""},
+        {L"C:\\Data\\own\\d.txt", L""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<OwnSecurity> read = ReadOwnSecurity(c.path, false);
+        ASSERT_TRUE(read) << posix::ToUtf8(c.path);
+        EXPECT_EQ(read->ownEntries, !c.own.empty()) << posix::ToUtf8(c.path);
+        EXPECT_EQ(read->text.empty(), c.own.empty()) << posix::ToUtf8(c.path);
+        EXPECT_TRUE(read->text.ends_with(c.own)) << posix::ToUtf8(read->text);
+    }
+}
+
+// NP passes an entry one level down and no further; IO keeps it off the folder itself. An entry
+// that was itself passed down (ID) goes on by the same flags.
 TEST(PassedDown, FollowsTheInheritanceFlags) {
     struct Case {
         const wchar_t* entry;
@@ -190,6 +298,10 @@
         {L"(A;OICINP;FA;;;BA)", L"(A;ID;FA;;;BA)", L"(A;ID;FA;;;BA)"},
         {L"(A;OINP;FA;;;BA)", L"(A;ID;FA;;;BA)", L""},
         {L"(A;OICIIO;FA;;;BA)", L"(A;ID;FA;;;BA)", L"(A;OICIID;FA;;;BA)"},
+        {L"(A;ID;FA;;;BA)", L"", L""},
+        {L"(A;CIID;FA;;;BA)", L"", L"(A;CIID;FA;;;BA)"},
+        {L"(A;OICIID;FA;;;BA)", L"(A;ID;FA;;;BA)", L"(A;OICIID;FA;;;BA)"},
+        {L"(A;OIIOID;FA;;;BA)", L"(A;ID;FA;;;BA)", L"(A;OIIOID;FA;;;BA)"},
     };
     for (const Case& c : cases) {
         const std::wstring list = std::wstring(L"D:") + c.entry;
@@ -230,6 +342,10 @@
             const BackupPrivilegeOnThisThread backup;
             EXPECT_TRUE(HeldFolder(path).IsHeld()) << c.how;
             EXPECT_TRUE(ReadOwnSecurity(path, true)) << c.how;
+            const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+            EXPECT_NE(find, INVALID_HANDLE_VALUE) << c.how;
+            if (find != INVALID_HANDLE_VALUE)
+                FindClose(find);
             EXPECT_FALSE(ApplyOwnEntries(path, L"O:BAD:P(A;OICI;FA;;;BA)"))
                 << c.how << ": reading is not writing";
             bool otherThread = true;
@@ -237,7 +353,15 @@
             EXPECT_FALSE(otherThread) << c.how << ": the privilege is this thread's";
         }
         EXPECT_FALSE(HeldFolder(path).IsHeld()) << c.how << ": disabled again";
+        EXPECT_FALSE(ApplyOwner(path, L"O:S-1-5-21-0-0-0-4243D:")) << c.how;
         const RestorePrivilege restore;
+        EXPECT_TRUE(ApplyOwner(path, L"O:S-1-5-21-0-0-0-4243D:")) << c.how;
+        {
+            const BackupPrivilegeOnThisThread backup;
+            const std::optional<OwnSecurity> owned = ReadOwnSecurity(path, true);
+            ASSERT_TRUE(owned) << c.how;
+            EXPECT_TRUE(owned->text.starts_with(L"O:S-1-5-21-0-0-0-4243D:")) << c.how;
+        }
         EXPECT_TRUE(ApplyOwnEntries(path, L"O:BAD:P(A;OICI;FA;;;BA)")) << c.how;
     }
 }
